An axisymmetric in-plane element that lies wholly or partly on the negative side of the axis is formed without complaint today. Its integration points take a negative radius into the ring volume, so stiffness is subtracted instead of added, and the analysis goes on with a wrong matrix. Such an element should stop the run with the usual element report, saying that it lies beyond the axis and giving the offending nodes, or the integration point, with the radius. Nodes that miss the axis only by rounding must still be accepted, and sound elements must keep their present stiffness.

For kind 2 the volume element of a point is the plane one multiplied by `kTwoPi * r`, where `r` is `w.P(1, point)`, the first co-ordinate of the integration point. Nothing in that step looks at the sign of `r`. The same few lines stand twice, once at the end of `PointMatrix` and once in the point loop of `IncompatibleQuad`, and both have the same gap.

The sign matters because `dV` is the factor with which `AddUpper` accumulates B^T D B. With a negative radius the point contributes a negative semidefinite part instead of a positive one. The Jacobian gives no protection, because `det` depends only on the shape and the node order, not on where the element sits relative to the axis. An anticlockwise quadrilateral to the left of the axis therefore has a positive `det` and a negative volume.

Take a 4-node element of kind 2 with radii -2, -1, -1, -2 and heights 0, 0, 1, 1. Its `det` is 0.25 everywhere, and the first 2 x 2 point has a radius of about -1.789. The present lines give `dV` of about 0.25 * 6.283183 * -1.789, which is -2.81, and the other three points are negative as well. The matrix is thus the negative of a stiffness. Whether the equation solver notices that later I would still have to check, but the element routine is the place that knows which element and which nodes are at fault.

An element that straddles the axis is harder to notice. With radii from -0.1 to 0.9 and a height of 1, the four points sit at radii of about 0.111 and 0.689, so each `dV` is positive. The sum is about 6.283183 * 0.4, or 2.513, whereas the material between the axis and 0.9 alone has a volume of about 2.545. The strip beyond the axis has been subtracted. A test on the point radii would accept this element, so the nodes have to be examined too.

That decides the main check: once the global co-ordinates are taken for kind 2, every node radius is compared with the axis. Both `Begin` and `DrillingElement` fetch the co-ordinates with the same three lines, so I put the fetch and the check together in `TakeCoords` and call it from both. The straddling element above then stops with its two nodes at -0.1 listed, and the element wholly on the left stops with all four nodes listed.

The obvious alternative is to put the check into `GlobalPlaneCoords`, but the stress recovery calls that function as well. Its contract is only to fill two rows, it is not told the kind, and kind 1 shares it, where a negative X is perfectly legitimate. A check there would either reject sound plane strain models or need a changed signature. Keeping it in a local helper leaves that shared function as it is.

A strict comparison with zero would be too harsh. Node co-ordinates are held in single precision, and a node that is meant to lie on the axis can easily come out as -1E-07 from a generator that rotates or mirrors points. Such models give sound matrices today and must go on working. I therefore allow a node to lie beyond the axis by 1E-4 of the largest radius among the element's own nodes. For a largest radius of 0.5 the limit is -0.00005, so -1E-07 passes and the element is formed exactly as before, while for a largest radius of 0.9 the limit is -0.00009 and -0.1 is refused.

The largest radius starts from zero, so an element with no positive radius has no allowance at all, and any negative node in it is reported. An element whose radii are all exactly zero has nothing negative and passes the node check, but it has no area, and `Jac2` stops for a determinant that is not positive. I scale by the radius and not by the element's overall size because a tall, thin element next to the axis would otherwise get an allowance comparable to its own width.

The node check does not quite settle the matter for quadratic elements. Their shape functions take negative values inside the element, so a badly placed side node can probably bring an integration point to a zero or negative radius even when no node is beyond the axis. For that reason the point step also refuses a radius that is not above zero, before `BMATAX` is called with it as its radius. Writing the test as `!(r > 0.0)` catches a value that is not a number too, in the same way as the file's test on `det0`.

Since that second check is needed in both copies of the ring step, I join them in `StrainsAtPoint`, which clears `w.B`, fills it for the given number of functions and returns the volume element. `PointMatrix` passes its `n` and `IncompatibleQuad` passes 6, so the incompatible modes still get their columns. I keep the product as `dV * (kTwoPi * r)`, because the old `dV *= kTwoPi * r` evaluates the right-hand side first, and a different grouping could shift the last bit of results that are correct today.

The report goes through `ElementFatal`, as the other failures here do, with one text for both checks and the details as extra lines: node number and radius, or point number and radius. The node numbers go through `std::abs`, as in `GlobalPlaneCoords`, because `ELNODE` holds negated entries. One visible consequence is the order of reports: an axisymmetric element that is beyond the axis and also has a bad modulus or a reversed node order is now reported for its position first.

A test should pin the two example elements for kind 2 as stopping the run, with their nodes named, and should do so for the drilling elements as well as those that start through `Begin`. It should also show that a node at -1E-07 beside a radius of 0.5 is accepted, that an ordinary ring element gives the same `ESTIF` to the last bit, and that a kind 1 element at negative X is still formed.

@@ -1,8 +1,10 @@
 #include "solver/elements/membranes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "solver/elements/condensation_records.h"
@@ -33,6 +35,57 @@
 double ThicknessFactor(int kind, const SurfaceProps& props)
 {
     return kind != 2 && props.Thickness != 0.0f ? double(props.Thickness) : 1.0;
+}
+
+// The share of an element's largest radius by which a node may lie beyond the
+// axis of an axisymmetric model: the rounding of a node meant to be on it.
+constexpr double kAxisSlack = 1.0e-4;
+constexpr const char* kBeyondAxis = " Fatal Error Axisymmetric:Element Beyond Axis";
+
+// The global co-ordinates for kinds 1 and 2 (kind 0 keeps c). A ring (kind 2)
+// with nodes on the negative side of the axis stops the run with their list.
+void TakeCoords(const ElementState& s, int p, int n, int kind, ElementCoords& c)
+{
+    if (kind != 0) {
+        GlobalPlaneCoords(s, p, n, c);
+    }
+    if (kind != 2) {
+        return;
+    }
+    double largest = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        largest = std::max(largest, c(1, k));
+    }
+    std::vector<std::string> beyond;
+    for (int k = 1; k <= n; ++k) {
+        if (c(1, k) < -kAxisSlack * largest) {
+            beyond.push_back(" Node " + std::to_string(std::abs(s.ELNODE(p, k))) + ": radius " +
+                             common::PlainFormSingle(float(c(1, k))));
+        }
+    }
+    if (!beyond.empty()) {
+        ElementFatal(s, kBeyondAxis, beyond);
+    }
+}
+
+// B over m functions at a point into w.B (cleared first), from w.C, w.N and
+// w.P; returns the volume element: dV, times 2 pi r for kind 2, where a
+// radius that is not above 0 stops the run.
+double StrainsAtPoint(const ElementState& s, int point, int m, int kind, double dV, Work& w)
+{
+    w.B.Clear();
+    if (kind != 2) {
+        BMATPL(m, w.B, w.C);
+        return dV;
+    }
+    const double r = w.P(1, point);
+    if (!(r > 0.0)) {
+        ElementFatal(s, kBeyondAxis,
+                     {" Integration point " + std::to_string(point) + ": radius " +
+                      common::PlainFormSingle(float(r))});
+    }
+    BMATAX(m, w.B, w.C, w.N, r);
+    return dV * (kTwoPi * r);
 }
 
 // One point of a quadrilateral (SHPQUAD at (xi, eta) = (a, b)) or triangle
@@ -49,16 +102,8 @@
     }
     double det = 0.0;
     Jac2(s, p, point, n, w.P, X, w.C, w.dN, w.N, det);
-    w.B.Clear();
-    double dV = det * weight * factor * (triangle ? 0.5 : 1.0);
-    if (kind == 2) {
-        const double r = w.P(1, point);
-        BMATAX(n, w.B, w.C, w.N, r);
-        dV *= kTwoPi * r;
-    } else {
-        BMATPL(n, w.B, w.C);
-    }
-    return dV;
+    const double dV = det * weight * factor * (triangle ? 0.5 : 1.0);
+    return StrainsAtPoint(s, point, n, kind, dV, w);
 }
 
 // K(i, j) += dV B(r, i) D B(r, j) over strain rows r1..r2 (D's band r1..r2),
@@ -103,9 +148,7 @@
                      int nc)
 {
     Work& w = W();
-    if (kind != 0) {
-        GlobalPlaneCoords(s, p, n, c);
-    }
+    TakeCoords(s, p, n, kind, c);
     for (int k = 1; k <= nc; ++k) {
         const int next = k % nc + 1;
         for (int i = 1; i <= 3; ++i) {
@@ -186,9 +229,7 @@
 // for kinds 1 and 2, D, and a cleared matrix; returns the number of strains.
 int Begin(const ElementState& s, int p, ElementCoords& c, int n, const SurfaceProps& props, int kind, Work& w)
 {
-    if (kind != 0) {
-        GlobalPlaneCoords(s, p, n, c);
-    }
+    TakeCoords(s, p, n, kind, c);
     w.K.Clear();
     return InPlaneElasticity(s, kind, props, w.D);
 }
@@ -254,15 +295,7 @@
                 }
                 Jac2P(s, p, point, 6, w.P, corners, w.C, w.dN, w.N, det);
             }
-            double dV = det * f;
-            w.B.Clear();
-            if (kind == 2) {
-                const double r = w.P(1, point);
-                BMATAX(6, w.B, w.C, w.N, r);
-                dV *= kTwoPi * r;
-            } else {
-                BMATPL(6, w.B, w.C);
-            }
+            const double dV = StrainsAtPoint(s, point, 6, kind, det * f, w);
             AddUpper(w, 1, size, 12, dV);
         }
     }
